When a user declines the sign-in, or the authorization server refuses it, the redirect carries an error code instead of tokens. Today we report only that a token was not transmitted, which reads like a broken response and hides the real cause.

If the state matches, a token is missing and the answer carries one error code, the failure text should say why the server refused. It should include the server's own description when that is short, plain text. A state mismatch, an answer with both tokens, and an answer without an error code should give the same results as now.

After the state check, readRedirectQuery looks only for what a successful sign-in brings. If the access token is missing it returns kRedirectNoAccessToken, and if the identity token is missing it returns kRedirectNoIdToken. An authorization server that refuses a request sends neither token. It sends the state back together with an error field, and optionally an error_description. The present checks ignore both of those fields, so a deliberate refusal and a malformed answer end in the same text.

Take an answer whose state matches and whose only other field is error=access_denied, which is what a user produces by declining consent. Under the present lines accessToken is empty, so the result is "Invalid response from server (no accessToken transmitted)." That sentence is true but misleading, because the response is a perfectly valid one. With the change the same fields give "Error response from server (access was not granted)." The user can act on that, and a maintainer can tell it apart from a protocol fault.

The order of the checks matters. The error must be read after the state comparison, because an error with the wrong state is not an answer to this request and must still give kRedirectStateMismatch. The header says that any local process can send such an answer and that it never ends the wait. Reading the error first would turn a stray post into an apparent refusal of the user's own sign-in.

I also consult the error only when at least one of the two tokens is missing. An answer that carries both tokens and an error contradicts itself, and the protocol does not provide for it. Today such an answer goes on to the identity token check, and I see no reason to alter that here. If only the identity token is missing and an error is present, the error text replaces kRedirectNoIdToken, because the error explains the absence better.

For the wording I want a small table of the standard codes from OAuth 2.0 and OpenID Connect, each with a short reason. The alternative is to show the raw code every time, which needs no table but puts access_denied in front of a user. A table alone is not enough either, since servers may define codes of their own. An unfamiliar code is therefore shown as it came, provided it consists of lower-case letters, digits and underscores and is at most 64 characters long. Any other code becomes "unknown error".

The optional description goes through a similar filter. It is meant for people, but it is still remote text that ends up in our message, and probably in a widget or a page. I collapse its whitespace with simplified() and accept it only if it is printable ASCII, has no angle brackets or ampersands, and is at most 200 characters long. A description that fails any of these conditions is left out whole. A sentence cut off halfway could mislead, and the reason from the code still stands without it.

As a second example, take a matching state, error=quota_hit and error_description=Try%20again%20later, with no tokens. The present lines again give the text about the missing access token. The new lines find no table entry for quota_hit, accept it as a plain code and append the description, which gives "Error response from server (quota_hit: Try again later)." If the code were Quota-Hit instead, the capitals and the hyphen would fail the check and the message would begin its reason with "unknown error", still followed by the description.

Both fields are read through single, the helper that already reads the state and the tokens. It yields nothing for a field that is absent, empty or repeated. An answer with two error fields therefore has no usable code, and the existing token messages apply as before. A description without an error code has no effect either, because the function that builds the message returns nothing as soon as it finds no code.

isForeignRedirect needs no change in its conditions. It names the state mismatch, the nonce mismatch and the unreadable identity token, and the new text equals none of them because it starts with "Error response from server". The listener tests a failure with this function, so a refusal counts as the request's own answer, just as kRedirectNoAccessToken does today. That is the right outcome, because nothing more will come after the server has refused. I add a comment there, since the omission could otherwise look like an oversight.

The header declares a public constant for each existing failure, and a matching one for the new text would be the obvious parallel. The new text varies with the code and the description, however, so no single constant could describe it. A distinct variant alternative would be more structured, but it would change the return type that the listener and the fuzz target both use. Keeping the QString alternative leaves their calls valid, and the header already promises the tokens or the reason for the refusal.

Two things outside this function still have to be checked. The page that posts the fields to the listener must pass error and error_description along, which it probably does if it forwards the redirect's fields unfiltered. Any code or test that expects kRedirectNoAccessToken for an answer containing an error code would also need a look, because that is the result I mean to change.

Tests should pin down the two example messages exactly, and then the boundaries around them. An error with a wrong state must still give the state mismatch, and a missing access token without an error must still give kRedirectNoAccessToken. A code of 64 permitted characters is shown while one of 65 becomes "unknown error", and a description containing an angle bracket is left out. One more case should confirm that isForeignRedirect returns false for a refusal, since the end of the wait depends on it.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// The error codes that OAuth 2.0 and OpenID Connect define for a refused sign-in, with what to say of each.
+struct KnownError {
+    const char *code;
+    const char *reason;
+};
+
+constexpr KnownError kKnownErrors[] = {
+    {"access_denied", "access was not granted"},
+    {"account_selection_required", "an account must be chosen"},
+    {"consent_required", "consent is required"},
+    {"interaction_required", "user interaction is required"},
+    {"invalid_request", "the request was not valid"},
+    {"invalid_scope", "the requested scope was not accepted"},
+    {"login_required", "a login is required"},
+    {"server_error", "the server met an internal error"},
+    {"temporarily_unavailable", "the server is temporarily unavailable"},
+    {"unauthorized_client", "this client is not authorized"},
+    {"unsupported_response_type", "the response type is not supported"},
+};
+
 bool isUpperAlpha(const QByteArray &text) {
     return !text.isEmpty() &&
            std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= 'A' && c <= 'Z'; });
@@ -23,6 +43,15 @@
     static const QByteArray separators = QByteArrayLiteral("()<>@,;:\\\"/[]?={}");
     return !text.isEmpty() && isVisibleAscii(text) &&
            std::none_of(text.cbegin(), text.cend(), [](char c) { return separators.contains(c); });
+}
+
+// Whether an error code that is not a known one can be shown as it came.
+bool isPlainErrorCode(const QString &text) {
+    return !text.isEmpty() && text.size() <= 64 &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                      (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+           });
 }
 
 // The lines of a request head, which must end each with CR LF; nothing when a bare CR or LF occurs.
@@ -47,6 +76,22 @@
     if (values.size() != 1 || values.constFirst().isEmpty())
         return std::nullopt;
     return values.constFirst();
+}
+
+// The server's own words on an error, on one line; nothing when there are none, or when they are too long
+// for a message or more than plain text.
+std::optional<QString> errorDescription(const QUrlQuery &query) {
+    const std::optional<QString> description = single(query, QStringLiteral("error_description"));
+    if (!description)
+        return std::nullopt;
+    const QString text = description->simplified();
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('<') && c != QLatin1Char('>') &&
+               c != QLatin1Char('&');
+    });
+    if (text.isEmpty() || text.size() > 200 || !plain)
+        return std::nullopt;
+    return text;
 }
 
 // Why the identity token is not this request's; nothing when it carries the nonce sent. Only the nonce
@@ -68,6 +113,21 @@
     if (!nonce.isString() || nonce.toString() != expectedNonce)
         return kRedirectNonceMismatch;
     return std::nullopt;
+}
+
+// Why the server refused the sign-in; nothing when the fields carry no error code.
+std::optional<QString> errorFailure(const QUrlQuery &query) {
+    const std::optional<QString> code = single(query, QStringLiteral("error"));
+    if (!code)
+        return std::nullopt;
+    QString reason = isPlainErrorCode(*code) ? *code : QStringLiteral("unknown error");
+    for (const KnownError &known : kKnownErrors) {
+        if (*code == QLatin1String(known.code))
+            reason = QString::fromLatin1(known.reason);
+    }
+    if (const auto description = errorDescription(query))
+        reason += QStringLiteral(": ") + *description;
+    return QStringLiteral("Error response from server (%1).").arg(reason);
 }
 
 } // namespace
@@ -161,6 +221,11 @@
     const std::optional<QString> idToken = single(items, QStringLiteral("id_token"));
     if (!state || *state != expectedState)
         return kRedirectStateMismatch;
+    // A server that refuses the sign-in sends an error in place of the tokens.
+    if (!accessToken || !idToken) {
+        if (auto failure = errorFailure(items))
+            return *std::move(failure);
+    }
     if (!accessToken)
         return kRedirectNoAccessToken;
     if (!idToken)
@@ -178,6 +243,8 @@
     return tokens;
 }
 
+// A server's error is read only once the state has matched, so it is this request's own answer and is
+// not named here.
 bool isForeignRedirect(const QString &failure) {
     return failure == kRedirectStateMismatch || failure == kRedirectNonceMismatch ||
            failure == kRedirectUnreadableIdToken;
